The scroll bar's handle is meant to be at least `kMinHandlePixels` long, but that minimum is only worked out when the ratio changes. If the bar gets shorter or longer while the view's ratio stays the same, the handle keeps its old share of the bar. It then ends up below the minimum, or longer than it needs to be. The handle should fit the new length after an area change, during a drag too, and still cover the visible window. The sizing rules are also tangled up with the writing code in `setOffset` and `setRatio`. Please state them separately, with the results of both calls unchanged.

The handle is stored as fractions of the bar, `handleOffset` and `handleRatio`, while its minimum is a pixel count. `setRatio` converts one to the other by dividing the smaller of the length and `kMinHandlePixels` by the length, and it uses the result as the least share the handle may take. That share is only correct for the length the bar has at that moment. Nothing in the stored fractions shows that they have gone stale when the length changes.

The cause is the early return in `setRatio`. It compares the clamped request with the present ratio and leaves when the difference is within `kEpsilon`, before the least share is computed. `handleViewAreaUpdate` lets the bar follow the view again after an area change, and that goes through `updateFromView`, which passes the view's ratio to `setRatio`. If the view's ratio has not changed, the call leaves early and the handle keeps the share that suited the old length. On a bar that can resize, the ratio is a zoom setting and probably survives a window resize unchanged, so this is an ordinary situation there.

Take a bar 400 pixels long with offset 0.5 and ratio 0.05. The least share is 40 / 400, which is 0.1, and a resize around the middle puts the handle at 0.475 with ratio 0.1. Now the bar shrinks to 200 pixels and the view still reports 0.05. Under the present code `handleRatio` stays 0.1, so the handle is 20 pixels long, half the minimum. If the bar grows to 800 pixels instead, the handle is 80 pixels long, although the window itself already takes 40 and needs no enlargement.

The stale share also upsets later arithmetic. Suppose the shortened 200-pixel bar has its window at offset 0 and its handle at 0 with ratio 0.1. Dragging the start grip to shrink the ratio from 0.05 to 0.04 takes the branch that holds the window's end, and there the new handle offset is `p + hr - m`, or 0 + 0.1 - 0.2. That is -0.1, so the handle starts 20 pixels before the bar does. With a handle already fitted to the new length, `hr` equals `m` and the same expression gives 0.

One option is to drop the early return in `setRatio`, so that it always recomputes the handle. I don't want that. Repeated reports from the view would then redraw the bar and the view for no change. It would also recentre an enlarged handle on every report, although its place inside the minimum length depends on how the user moved it. The length changes when the area does, so `handleViewAreaUpdate` is the right place to fit the handle.

The fit runs straight after the base class has taken the new rectangles, before the bar follows the view. The order matters: if the view reports a new offset or ratio at the same time, `setOffset` and `setRatio` then start from a handle that suits the present length. It also runs without looking at `dragPart`, because the pixel minimum holds during a drag as well. A bar shorter than 0.1 pixel is skipped, the same limit `setRatio` uses, because the length is a divisor.

An enlarged handle needs a position as well as a length. Centring it on the window would be simple, but a handle resting against one end would lose that relation. I keep the share of the surplus that lies before the window. At offset 0 with the handle at 0, that share is 0 and the handle stays at 0. With a window from 0.95 to 1 and a handle from 0.9 to 1, the share is 1, and a least share of 0.2 gives a handle from 0.8 to 1. If there was no surplus before, the share is 0.5, the same placing that a resize around the middle uses. Limiting the share to the range from 0 to 1 ensures that the fitted handle covers the window, and the final clamp keeps it on the bar.

For the 200-pixel example, the surplus is 0.05 and 0.025 of it lies before the window, so the share is 0.5. The new handle starts at 0.5 - 0.5 * 0.15, which is 0.425, and has ratio 0.2: 40 pixels, with the window still in its middle. For the 800-pixel example the least share is 0.05, which does not exceed the window's ratio, so the handle becomes the window itself at 0.5 with ratio 0.05. If the handle already has the right ratio for the length, it comes back untouched, and a change across the bar or a plain move leaves it where it was.

The fit needs the same rules that are buried in `setRatio` today, so adding it as a fifth copy of the clamp and another of the enlargement would make matters worse. I therefore lift the geometry into file-local functions that take spans and return spans. `resizeWindow` decides the new window, `resizeHandle` decides the new handle, `shiftHandle` holds the half-speed rule from `setOffset`, and `coverWindow` does the enlargement for both the fit and a resize around the middle. `setRatio` is then left to apply the results: ratio, offset through `setOffset`, handle, then the writes that already follow. File-local functions suffice, since the class needs no new member for any of this.

The arithmetic in those functions has to stay as it is, because the bar's own tests call `setRatio` with tables of values and modes and probably compare the outcome closely. I keep the order of the additions, the strict comparisons against the least share and the 1.01 in the middle case. The ratio is still set before `setOffset` runs, since `setOffset` clamps against it, and the old handle is read before that call.

One small difference in flow is that `setOffset` is now also called when the start is held. The target offset is then the present one. The ratio has just been cut so that the window ends at 1 at most, so the clamp moves the offset by no more than a rounding error below `kEpsilon`. `setOffset` therefore returns before it writes or redraws, which spares `setRatio` a special case.

The branch that holds the end has a condition for a growing window whose handle starts after the window does. While the handle covers the window, that condition does not hold, so it probably matters rarely. I carry it over exactly as it stands, since changing it would alter results of `setRatio` that are meant to stay the same.

The meaning of `mode` is now read in two functions, and bare -1, 0 and 1 would make the reader look it up each time. I name the three values and use the names where this file calls `setRatio`: when following the view, in the ratio event, for the grips and the right button, and for the wheel. The values are the same, so outside callers that pass numbers get what they get today, and any other number still holds the end.

A test should lay a bar out at 400 pixels, set ratio 0.05 and offset 0.5, then change only the length to 200 and to 800 and check `handleRatio` and `handleOffset` against the figures above. Further cases should cover a window at either end, the same change with `dragPart` set, a bar shorter than `kMinHandlePixels`, where the handle must fill the bar, and a repeated update with the same length, which must leave the handle alone. After shortening, a resize that holds the end should never give a negative `handleOffset`.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar in step with the view it scrolls and turns mouse, wheel and timer input into
  * changes of that view's visible window. The window is held as offset and ratio, fractions of the
  * whole, while handleOffset and handleRatio describe the drawn handle, which a minimum length can
- * make larger. Changes pass through setOffset and setRatio, which clamp, write to the view and the
+ * make larger. That minimum is a number of pixels, so handleViewAreaUpdate fits the handle anew when
+ * the bar's length changes. Changes pass through setOffset and setRatio, which clamp, write to the view and the
  * bound parameters on request, and have layoutParts place the parts. In the other direction
  * updateFromView reads the view without writing back. While dragPart is not -1, the view's reports
  * are ignored.
@@ -26,6 +27,12 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;   // 2^-52
 
+// The modes of setRatio: what stays in place while the window's length changes. Any other value
+// counts as kKeepEnd.
+constexpr int32_t kKeepStart = -1;
+constexpr int32_t kKeepMiddle = 0;
+constexpr int32_t kKeepEnd = 1;
+
 // A missing or unconvertible attribute reads as 0, so a "scroll-by" without "delta" leaves the bar
 // where it is.
 double readReal(CAttrMap& attributes, const char* name)
@@ -58,6 +65,105 @@
 double roundTenth(double v)
 {
     return roundNearest(v * 10.0) / 10.0;
+}
+
+// A stretch of the bar, start and length as fractions of the whole. It stands for the visible window
+// as well as for the handle.
+struct CBarSpan
+{
+    double offset;
+    double ratio;
+};
+
+// Keeps a span of length spanRatio between 0 and 1: a ratio of 0.2 limits the offset to 0.8.
+double clampOffset(double value, double spanRatio)
+{
+    return value < 0.0 ? 0.0 : std::fmin(value, 1.0 - spanRatio);
+}
+
+// The smallest share of the bar the handle may take; a bar shorter than kMinHandlePixels gives 1, a
+// handle as long as the bar. The length is a divisor, so callers turn away too short a bar first.
+double leastHandleRatio(double length)
+{
+    return std::fmin(length, CScrollerBar::kMinHandlePixels) / length;
+}
+
+// The handle for window: the window itself, or a span of length least around it where the window is
+// shorter. share is the part of the surplus that goes before the window, from 0 to 1.
+CBarSpan coverWindow(const CBarSpan& window, double least, double share)
+{
+    if (!(least > window.ratio))
+        return window;
+    return {clampOffset(window.offset - share * (least - window.ratio), least), least};
+}
+
+// Fits the handle to a new least share and leaves one that fits already as it is. The window keeps
+// its relative place inside an enlarged handle, so a handle resting against an end stays there: with
+// offset 0.5, ratio 0.05 and a handle from 0.475 to 0.575, a least share of 0.2 gives 0.425 to 0.625.
+CBarSpan fitHandle(const CBarSpan& handle, const CBarSpan& window, double least)
+{
+    if (std::fabs(std::fmax(window.ratio, least) - handle.ratio) <= kEpsilon)
+        return handle;
+    const double surplus = handle.ratio - window.ratio;
+    const double share = surplus > kEpsilon ? (window.offset - handle.offset) / surplus : 0.5;
+    return coverWindow(window, least, share < 0.0 ? 0.0 : std::fmin(share, 1.0));
+}
+
+// The handle's offset after the window has moved by d to its present place. A handle enlarged to its
+// minimum length moves by half the change but has to go on covering the true window. With ratio 0.02,
+// handle ratio 0.1, offset 0.4 and handle offset 0.36, a move by 0.1 gives h = 0.41; the window ends
+// at 0.52, past the handle's end at 0.51, so h becomes 0.42.
+double shiftHandle(const CBarSpan& handle, const CBarSpan& window, double d)
+{
+    double h = handle.offset + d;
+    if (handle.ratio > window.ratio) {
+        h = handle.offset + d - 0.5 * d;
+        if (d < 0.0 && h > window.offset)
+            h = window.offset;
+        else if (d > 0.0 && window.offset + window.ratio > h + handle.ratio)
+            h = window.offset + window.ratio - handle.ratio;
+    }
+    return clampOffset(h, handle.ratio);
+}
+
+// The window after a request for ratio r, with the place named by mode held.
+CBarSpan resizeWindow(const CBarSpan& window, double r, int32_t mode)
+{
+    const double o = window.offset;
+    double h = r - window.ratio;
+    // The window's end stops at 1: with offset 0.7, a requested ratio of 0.5 becomes 0.3.
+    if (mode == kKeepStart)
+        return {o, o > 1.0 - r ? 1.0 - o : r};
+    // Half the change goes to either side: growing from 0.2 to 0.3 at offset 0.4 moves the offset to
+    // 0.35 and leaves the middle at 0.5.
+    if (mode == kKeepMiddle)
+        return {o > 1.01 - r ? 1.0 - r : o - 0.5 * h, r};
+    // The start cannot pass 0, so growth is limited to the room before it: offset 0.1 and ratio 0.3
+    // with a request for 0.5 end at offset 0 and ratio 0.4, and the window's end stays at 0.4.
+    if (o - h < 0.0)
+        h = o;
+    return {o - h, window.ratio + h};
+}
+
+// The handle after the window went from before to after in the given mode.
+CBarSpan resizeHandle(const CBarSpan& handle, const CBarSpan& before, const CBarSpan& after, int32_t mode,
+                      double least)
+{
+    if (mode == kKeepMiddle)
+        return coverWindow(after, least, 0.5);
+    if (after.ratio > least)
+        return after;
+    const bool isGrowing = after.ratio > before.ratio;
+    if (mode == kKeepStart) {
+        // The enlarged handle is pushed along when the growing window's end would pass the handle's
+        // end.
+        const double pushed = after.offset - least + after.ratio;
+        return {isGrowing && pushed > handle.offset ? pushed : handle.offset, least};
+    }
+    // Otherwise the handle's end stays, except for a growing window that started before the handle.
+    const double end = handle.offset + handle.ratio;
+    const bool isAhead = isGrowing && handle.offset > before.offset && end > after.ratio + before.offset;
+    return {isAhead ? before.offset : end - least, least};
 }
 
 // Wraps a method in a plain function whose address the handler map can store. The cast is
@@ -197,7 +303,7 @@
     readViewWindow(view, &o, &r);
     if (CErrorChain* error = setOffset(o, false, true))
         return BRV_PASS(error, fullName);
-    if (CErrorChain* error = setRatio(r, 0, false))
+    if (CErrorChain* error = setRatio(r, kKeepMiddle, false))
         return BRV_PASS(error, fullName);
     if (CErrorChain* error = setOffset(o, false, true))
         return BRV_PASS(error, fullName);
@@ -209,6 +315,15 @@
 {
     if (CErrorChain* error = CView::handleViewAreaUpdate(total, clip))
         return BRV_PASS(error, fullName);
+    // The handle's minimum is a number of pixels, so its share of the bar depends on the length. It
+    // is fitted here because setRatio returns early for an unchanged ratio, and before the view is
+    // read because a changed window starts from the present handle. A drag does not put this off.
+    const double l = length();
+    if (l >= 0.1) {
+        const CBarSpan handle = fitHandle({handleOffset, handleRatio}, {offset, ratio}, leastHandleRatio(l));
+        handleOffset = handle.offset;
+        handleRatio = handle.ratio;
+    }
     // The view may have told its ratio before this bar existed or had a length to take it
     // with (a view laid out while its document is still being built): the bar follows it
     // again whenever its own area changes. Unchanged values change nothing.
@@ -268,7 +383,7 @@
 {
     if (!isResizeable)
         return nullptr;
-    if (CErrorChain* error = setRatio(ratio + readReal(attributes, "delta"), 0, true))
+    if (CErrorChain* error = setRatio(ratio + readReal(attributes, "delta"), kKeepMiddle, true))
         return BRV_PASS(error, fullName);
     return nullptr;
 }
@@ -364,28 +479,14 @@
     CView* view = scrolledView.find();
     if (view == nullptr)
         return nullptr;
-    // The upper bound is where the window's end meets the end of the content: a ratio of 0.2
-    // limits the offset to 0.8.
-    const double o = value < 0.0 ? 0.0 : std::fmin(value, 1.0 - ratio);
+    // The upper bound is where the window's end meets the end of the content.
+    const double o = clampOffset(value, ratio);
     const double d = o - offset;
     if (!(std::fabs(d) > kEpsilon))
         return nullptr;
     offset = o;
-    if (moveHandle) {
-        double h = handleOffset + d;
-        // A handle enlarged to its minimum length moves by half the change but has to go on
-        // covering the true window. With ratio 0.02, handleRatio 0.1, offset 0.4 and handleOffset
-        // 0.36, a move by 0.1 gives h = 0.41; the window ends at 0.52, past the handle's end at
-        // 0.51, so h becomes 0.42.
-        if (handleRatio > ratio) {
-            h = handleOffset + d - 0.5 * d;
-            if (d < 0.0 && h > o)
-                h = o;
-            else if (d > 0.0 && o + ratio > h + handleRatio)
-                h = o + ratio - handleRatio;
-        }
-        handleOffset = h < 0.0 ? 0.0 : std::fmin(h, 1.0 - handleRatio);
-    }
+    if (moveHandle)
+        handleOffset = shiftHandle({handleOffset, handleRatio}, {offset, ratio}, d);
     if (writeToView) {
         if (CErrorChain* error = view->setAttrReal(CString(isVertical ? "offset-y" : "offset-x"), offset, true))
             return BRV_PASS(error, fullName);
@@ -397,10 +498,10 @@
     return nullptr;
 }
 
-// Sets the window's length, where mode names what stays in place: -1 the start, 0 the middle,
-// other values the end. The branches work out the handle themselves, since the minimum length can
-// keep it from matching the window, and so call setOffset with moveHandle off. Too short a bar is
-// turned away because its length is a divisor below.
+// Sets the window's length, where mode names what stays in place: kKeepStart, kKeepMiddle or
+// kKeepEnd. resizeHandle works out the handle, since the minimum length can keep it from matching
+// the window, and so setOffset is called with moveHandle off. Too short a bar is turned away
+// because its length is a divisor in leastHandleRatio.
 CErrorChain* CScrollerBar::setRatio(double value, int32_t mode, bool writeToView)
 {
     CView* view = scrolledView.find();
@@ -409,69 +510,19 @@
         return nullptr;
     const double least = minRatio(view);
     const double r = value < least ? least : std::fmin(value, 1.0);
-    const double g = ratio;
-    double h = r - g;
-    if (!(std::fabs(h) > kEpsilon))
-        return nullptr;
-    // m is the smallest share of the bar the handle may take; a bar shorter than kMinHandlePixels
-    // gives 1, a handle as long as the bar.
-    const double m = std::fmin(l, kMinHandlePixels) / l;
-    const double p = handleOffset;
-    const double hr = handleRatio;
-    double newHandleRatio = hr;
-    double newHandleOffset = p;
-    if (mode == -1) {
-        // The window's end stops at 1: with offset 0.7, a requested ratio of 0.5 becomes 0.3.
-        ratio = offset > 1.0 - r ? 1.0 - offset : r;
-        if (ratio > m) {
-            newHandleRatio = ratio;
-            newHandleOffset = offset;
-        } else if (ratio > g && offset - m + ratio > p) {
-            // The enlarged handle is pushed along when the growing window's end would pass the
-            // handle's end.
-            newHandleRatio = m;
-            newHandleOffset = offset - m + ratio;
-        } else {
-            newHandleRatio = m;
-            newHandleOffset = p;
-        }
-    } else if (mode == 0) {
-        // The new ratio has to be in place before setOffset, which clamps against it.
-        ratio = r;
-        // Half the change goes to either side: growing from 0.2 to 0.3 at offset 0.4 moves the
-        // offset to 0.35 and leaves the middle at 0.5.
-        const double target = offset > 1.01 - r ? 1.0 - r : offset - 0.5 * h;
-        if (CErrorChain* error = setOffset(target, writeToView, false))
-            return BRV_PASS(error, fullName);
-        if (m > ratio) {
-            newHandleRatio = m;
-            newHandleOffset = offset + 0.5 * (ratio - m);
-            newHandleOffset = newHandleOffset < 0.0 ? 0.0 : std::fmin(newHandleOffset, 1.0 - m);
-        } else {
-            newHandleRatio = ratio;
-            newHandleOffset = offset;
-        }
-    } else {
-        const double o = offset;
-        // The start cannot pass 0, so growth is limited to the room before it: offset 0.1 and
-        // ratio 0.3 with a request for 0.5 end at offset 0 and ratio 0.4, and the window's end
-        // stays at 0.4.
-        if (o - h < 0.0)
-            h = o;
-        ratio = g + h;
-        const double n = o - h;
-        if (ratio > m) {
-            newHandleRatio = ratio;
-            newHandleOffset = n < 0.0 ? 0.0 : std::fmin(n, 1.0 - ratio);
-        } else {
-            newHandleRatio = m;
-            newHandleOffset = (ratio > g && p > o && p + hr > ratio + o) ? o : p + hr - m;
-        }
-        if (CErrorChain* error = setOffset(n, writeToView, false))
-            return BRV_PASS(error, fullName);
-    }
-    handleRatio = newHandleRatio;
-    handleOffset = newHandleOffset;
+    if (!(std::fabs(r - ratio) > kEpsilon))
+        return nullptr;
+    const CBarSpan before{offset, ratio};
+    const CBarSpan oldHandle{handleOffset, handleRatio};
+    const CBarSpan target = resizeWindow(before, r, mode);
+    // The new ratio has to be in place before setOffset, which clamps against it. With kKeepStart
+    // the target is the present offset, and setOffset returns without writing.
+    ratio = target.ratio;
+    if (CErrorChain* error = setOffset(target.offset, writeToView, false))
+        return BRV_PASS(error, fullName);
+    const CBarSpan newHandle = resizeHandle(oldHandle, before, {offset, ratio}, mode, leastHandleRatio(l));
+    handleRatio = newHandle.ratio;
+    handleOffset = newHandle.offset;
 
     if (writeToView) {
         if (CErrorChain* error = view->setAttrReal(CString(isVertical ? "ratio-y" : "ratio-x"), ratio, true))
@@ -724,11 +775,11 @@
             const double u = (isVertical ? drag.stepY : drag.stepX) / l;
             CErrorChain* error = nullptr;
             if (i == 1)
-                error = setRatio(ratio + u, -1, true);
+                error = setRatio(ratio + u, kKeepStart, true);
             else if (i == 2)
-                error = setRatio(ratio - u, 1, true);
+                error = setRatio(ratio - u, kKeepEnd, true);
             else if (isResizeable && button == 'R')
-                error = setRatio(isVertical ? ratio - u : ratio + u, 0, true);
+                error = setRatio(isVertical ? ratio - u : ratio + u, kKeepMiddle, true);
             else
                 error = setOffset(offset + u, true, true);
             if (error != nullptr)
@@ -842,7 +893,7 @@
     // widens the window of a bar that can resize, while another bar at offset 0.5 goes back to
     // 0.4.
     CErrorChain* error =
-        isResizeable ? setRatio(ratio + 0.1 * d, 0, true) : setOffset(offset - 0.1 * d, true, true);
+        isResizeable ? setRatio(ratio + 0.1 * d, kKeepMiddle, true) : setOffset(offset - 0.1 * d, true, true);
     if (error != nullptr)
         return BRV_PASS(error, fullName);
     // The handle may have moved under a resting cursor, so a move with the same coordinates finds
